The multi-byte converter is hard to read where it walks the table's page area. Decoding and encoding use bare numbers for index units, field offsets and the mark for a missing mapping, and `length` means the whole character in `decode` but only part of it in `encode`. Nothing explains what a node, a page slot or a prefix record holds. Please make the code and its comments state that layout in words, so that a maintainer can check it against a table. Conversion results, return values and substitution behaviour must stay exactly as they are.

The codec reads three structures from the page area: the nodes that `decode` walks, the page slots that `encode` looks up, and the prefix records that supply the leading bytes of longer characters. Today they appear only as arithmetic. `decode` computes `area + 4u * entry` and then reads at `node + 2` and `node + 4`, while `encode` computes `area + 4u * page + 4u * (v & 0xFF)`, then `area + 16u * prefix` and `record + 14`. The comment at the top mentions the byte-class array and the trie of nodes, but says nothing about the structures used for writing.

The number 4 shows the problem best. In `decode` it is the unit of a node index in one line and the offset of the entries inside a node a few lines later. In `encode` the same line uses it twice, once as the unit of a page index and once as the size of a slot. These are separate facts that happen to share a value, and a reader has to work out each time which one is meant. The value 0xFFFF has the opposite trouble: it means one thing, a missing mapping, but it is spelled out in several comparisons and in one assignment.

The second source of confusion is `length`. In `decode` it comes from the byte class and is the length of the whole character, first byte included. In `encode` it comes from the prefix record and counts only the bytes before the last two, which is why the function returns `length + 2`. Anyone who reads the two functions together can easily carry the first meaning over to the second. I rename the one in `encode` to `leading` and leave the one in `decode` alone, because there the name is accurate.

I put the layout description next to a small group of constants in the anonymous namespace. The shared table header gives the positions of pages, nodes and prefix records relative to the page area, but it does not describe the fields inside them, so the description is needed. Placing it here keeps the explanation beside the code that depends on it and exposes no new name to other translation units. The existing `ORL_OFF_FROM_INDEX`, `ORL_OFF_BYTE_MAP` and `ORL_OFF_BYTE_CLASS` already name the positions in the file header, so those lines only need a comment where their meaning is not obvious.

I considered packed structs for a node, a slot and a prefix record, with the pointers cast to them. That would read well, but the code fetches its 16-bit fields through `orlU16`, which copies the bytes and so makes no demand on alignment. Casting would introduce alignment and aliasing questions into what should be a readability change. Named byte offsets keep every fetch as it is. Small accessor functions would also work, but each would have only one or two callers, and the walk would be spread over more places.

A decoding example shows that the arithmetic holds. Suppose `entry` is 10 and the node there has a count of 94 and a first byte value of 0xA1, and the next input byte is 0xA3. Today the node is at `area + 40`, the difference is 2, and the next entry is read from `node + 8`. With the names, `MBCS_AREA_UNIT * entry` is still 40, and `MBCS_NODE_ENTRIES` plus twice the difference is still 8. An input byte of 0xA0 lies below the first value, so `entry` becomes the unmapped mark in both forms, and the function gives `ORL_UTF8_SUBST` with the full character length.

For encoding, take the value 0x4E02 with page index 10, a slot prefix of 40 and a last field of 0xB0A1. The slot is at `area + 48`, the prefix record at `area + 640` and its count at `area + 654`, before and after. If that count is 1, the result is three bytes: the record's first byte, then 0xB0 and 0xA1. With only two bytes of room the function returns 0 before it writes anything, because the space test still compares the room with the count plus 2.

The `last <= 255` branch deserves its own comment. It writes a single byte and never looks at the prefix record, although the prefix has already been read and compared with the unmapped mark. So a prefix other than 0xFFFF does not by itself mean that a record is used. I keep the literal 255 there, since it is simply the largest value of one byte and a name would add nothing.

The constants need suitable types. The unit constants are `uint32_t`, so the products with the 16-bit indexes are computed in unsigned 32-bit arithmetic, as they are with the `4u` and `16u` literals. The unmapped mark is `uint16_t`, like the entries and prefixes it is compared with, so each comparison has the same outcome.

No new behaviour needs pinning down, so the existing conversion checks should pass untouched. If coverage of these paths turns out to be thin, the useful cases are a following byte just below `first` and one at `first + count`, a slot whose last field is 255 against one with 256, and an output buffer exactly as long as the character against one that is a byte shorter. Each of those would expose a wrong offset or a misread count at once.

@@ -1,9 +1,28 @@
 // Converters of the multi-byte table code set (type 3): characters of 1 to 4 bytes, read
-// through the table's byte-class array and its trie of nodes.
+// through the table's byte-class array and its trie of nodes, and written through its
+// from-Unicode pages and prefix records.
 #include "orl/orl_conv_loops.h"
 #include "orl/orl_table.h"
 
 namespace {
+
+// The parts of the page area used here; offsets, units and sizes are in bytes.
+// An entry or a prefix of MBCS_UNMAPPED marks a character without mapping.
+constexpr uint16_t MBCS_UNMAPPED = 0xFFFF;
+constexpr uint32_t MBCS_AREA_UNIT = 4; // a node or page is at its index times this
+
+// Node: the count of its entries, the byte value of the first one, then the entries. An entry
+// is the index of the next node or, for the last byte of a character, the Unicode value.
+constexpr uint32_t MBCS_NODE_FIRST = 2;
+constexpr uint32_t MBCS_NODE_ENTRIES = 4;
+
+// Page: one slot for each low byte of a Unicode value, holding a prefix and the last bytes.
+constexpr uint32_t MBCS_SLOT_SIZE = 4;
+constexpr uint32_t MBCS_SLOT_LAST = 2;
+
+// Prefix record: the leading bytes of a character and, in its last field, their count.
+constexpr uint32_t MBCS_RECORD_SIZE = 16;
+constexpr uint32_t MBCS_RECORD_COUNT = 14;
 
 struct AsciiMbcs {
     static constexpr bool fullUnicode = false;
@@ -24,10 +43,12 @@
         }
         if (pairs != nullptr && end - p >= 2 && orlPairValue(pairs, p, v))
             return 2;
+        // The class of a first byte is the length of the whole character; its entry is the
+        // Unicode value of a one-byte character, otherwise the index of the first node.
         uint8_t length = table[ORL_OFF_BYTE_CLASS + b];
         uint16_t entry = orlU16(table + ORL_OFF_BYTE_MAP + 2 * b);
         if (length == 1) {
-            *v = entry == 0xFFFF ? ORL_UTF8_SUBST : entry;
+            *v = entry == MBCS_UNMAPPED ? ORL_UTF8_SUBST : entry;
             return 1;
         }
         if (length == 0 || length > ORL_MBCS_MAX_LENGTH) {
@@ -36,20 +57,20 @@
         }
         if (end - p < length)
             return 0;
-        // entry is the first node; each following byte selects the next entry.
+        // Each following byte selects the next entry; a byte outside its node has no mapping.
         for (int i = 1; i < length; ++i) {
-            if (entry == 0xFFFF)
+            if (entry == MBCS_UNMAPPED)
                 break;
-            const uint8_t* node = area + 4u * entry;
+            const uint8_t* node = area + MBCS_AREA_UNIT * entry;
             uint16_t count = orlU16(node);
-            uint16_t first = orlU16(node + 2);
+            uint16_t first = orlU16(node + MBCS_NODE_FIRST);
             if (p[i] < first || p[i] - first >= count) {
-                entry = 0xFFFF;
+                entry = MBCS_UNMAPPED;
                 break;
             }
-            entry = orlU16(node + 4 + 2 * (p[i] - first));
+            entry = orlU16(node + MBCS_NODE_ENTRIES + 2 * (p[i] - first));
         }
-        *v = entry == 0xFFFF ? ORL_UTF8_SUBST : entry;
+        *v = entry == MBCS_UNMAPPED ? ORL_UTF8_SUBST : entry;
         return length;
     }
 
@@ -61,27 +82,29 @@
             return 1;
         }
         uint16_t page = orlU16(table + ORL_OFF_FROM_INDEX + 2 * (v >> 8));
-        const uint8_t* slot = area + 4u * page + 4u * (v & 0xFF);
+        const uint8_t* slot = area + MBCS_AREA_UNIT * page + MBCS_SLOT_SIZE * (v & 0xFF);
         uint16_t prefix = orlU16(slot);
-        uint16_t last = orlU16(slot + 2);
-        if (prefix == 0xFFFF) {
+        uint16_t last = orlU16(slot + MBCS_SLOT_LAST);
+        if (prefix == MBCS_UNMAPPED) {
             *subst = true;
             *q = '?';
             return 1;
         }
+        // A one-byte character: its prefix record is not used.
         if (last <= 255) {
             *q = static_cast<uint8_t>(last);
             return 1;
         }
-        const uint8_t* record = area + 16u * prefix;
-        uint16_t length = orlU16(record + 14);
-        if (end - q < length + 2)
+        // A longer character: the leading bytes of the record, then the two bytes of `last`.
+        const uint8_t* record = area + MBCS_RECORD_SIZE * prefix;
+        uint16_t leading = orlU16(record + MBCS_RECORD_COUNT);
+        if (end - q < leading + 2)
             return 0;
-        for (uint16_t i = 0; i < length; ++i)
+        for (uint16_t i = 0; i < leading; ++i)
             q[i] = record[i];
-        q[length] = static_cast<uint8_t>(last >> 8);
-        q[length + 1] = static_cast<uint8_t>(last);
-        return length + 2;
+        q[leading] = static_cast<uint8_t>(last >> 8);
+        q[leading + 1] = static_cast<uint8_t>(last);
+        return leading + 2;
     }
 };
 
